The riding helpers in the driving school tests hide a lesson that has gone wrong. If no step of the handler comes, the wait runs out silently. A page that never turns gives only -1, and turning to a page that is never reached raises no failure of its own. The gear drill also rides on after a page out of order, so the first fault is buried under later ones.

Make a stalled step, a page that does not turn and a page not reached each fail where they happen, and end the gear drill there. Lessons that run correctly must still pass.

The helpers that drive the lesson are supposed to tell a test what the lesson did, but several of them drop the answer. `step()` calls `runUntil` with a limit of 1000 ms and ignores its result. `runUntil` returns true when the condition held and false when the virtual time ran out, so `step()` returns in exactly the same way whether a step happened or not. Everything built on it inherits that: `steps(n)` can count n steps that never took place, and a check that the page has not changed afterwards then proves nothing.

A stall on page 14 shows the effect. Under the present lines `speedAtTurn()` with its default of 3000 calls `step()` 3000 times, and each call waits out its 1000 ms, which comes to 3,000,000 ms of virtual time. At the end it returns -1 without raising a failure. A caller that compares the speed will notice, but a caller that discards the drill's result learns of it only from a later page check. With the new lines the first `step()` fails after 1000 ms, naming page 14 and the handler installed, and `speedAtTurn()` returns -1 at once.

The obvious repair is to expect the `runUntil` call to succeed, but the condition needs care first. It watches only `lastTick`, and the last step of the drill reaches page 28, where the bike has stopped and the handler is taken away. Whether the loop still stores the clock after a step that clears its own handler is something I would have to check in the application. I therefore accept either sign of a step: `lastTick` has changed or `tutorStep` has changed. Both are read before the wait, and a page turn is as good a proof of a step as the clock, so the final step cannot be reported as a stall by mistake.

I let `step()` return a bool as well as raise the failure. Existing calls that ignore the value keep working, while `steps()` and `speedAtTurn()` can stop at the first stall. The alternative is a fatal assertion inside `step()`, but that only leaves `step()` itself, and the loops around it would carry on and repeat the same failure up to 3000 times.

`speedAtTurn()` has a second way to return -1: the handler runs properly for all of `maxSteps`, yet the page stays. That deserves a message of its own, because the cause is a different one, such as a wrong threshold. The new failure names the page, the number of steps and the last speed seen. I keep that speed in an `int` outside the loop, so the message can print it as a number. No caller can treat -1 as a good outcome, since the drill always rides in order to reach the next page.

`turnTo()` has the same weakness in another form. Its loop gives up after 40 clicks and returns the pages seen, with no word that the target was missed. If the next button is not on the screen, `click` probably raises a fatal failure, but that only leaves `click`, so the loop would repeat it for all 40 values of `n`. I add `HasFatalFailure()` to the loop condition and an expectation on the page reached. A hidden button then gives the click's own failure and one more naming the page where the turning stopped, instead of 40 identical ones. I keep the limit of 40, because it still bounds a button that is clickable but turns nothing.

The gear drill itself checks its pages with `EXPECT_EQ`, so it rides on after a mismatch. Suppose the shift towards page 17 lands on page 27 instead. The present lines report the wrong page, hold the throttle and wait up to 3000 steps for a turn, and then do the same for the gears that follow. I put the check into a small helper, `onPage`, which raises the failure and says whether the page is right, and the drill returns at the first page that is wrong. Its result then holds only the turns that took place, with a trailing -1 if the last page never turned.

`rideTheGearDrill()` must respect that early return. It leaves when the page is not 24, which has already been reported by then, and it now also checks pages 25 and 26 on the way down. Page 26 is so far stated only in a comment, and page 25 is the step between the top of 4th gear and the first downshift. The two last downshifts stay together without a step between them, as they are today.

The reset test for the start drill discards the speeds that the drill returns and goes straight on to `turnTo(31)`. I add an assertion for page 28 there, so a drill that ended early stops the test before it clicks towards the signal.

No expected speed, page or message of the lesson changes, and a correct lesson meets every new check: each step it asks for comes, each page it rides turns, and the pages follow the order that the drill already expects. I see no need for a separate test of these helpers, because their purpose is to fail, and the existing lessons exercise their normal path on every ride.

@@ -36,13 +36,15 @@
     }
     void next() { click(*f.nextButton); }
     void prev() { click(*f.prevButton); }
-    // "次へ >" until the page is reached; the pages passed on the way.
+    // "次へ >" until the page is reached; the pages passed on the way. A click that
+    // fails ends it, and a page not reached is a failure.
     std::set<int> turnTo(int page) {
         std::set<int> seen;
-        for (int n = 0; f.tutorStep < page && n < 40; ++n) {
+        for (int n = 0; f.tutorStep < page && n < 40 && !::testing::Test::HasFatalFailure(); ++n) {
             next();
             seen.insert(f.tutorStep);
         }
+        EXPECT_EQ(f.tutorStep, page) << "the page the buttons should have turned to";
         return seen;
     }
     // The clutch held on the road and the pointer dragged before letting go.
@@ -60,59 +62,76 @@
         else
             g.release(250, 240, MouseButton::Right);
     }
-    // One step of the handler now installed.
-    void step() {
+    // One step of the handler now installed; false, and a failure, when none
+    // comes. A page turned counts too: the step may have taken the handler away.
+    bool step() {
         const auto before = f.lastTick;
-        runUntil(
-            g, [&] { return f.lastTick != before; }, 1000);
+        const int page = f.tutorStep;
+        const bool stepped = runUntil(
+            g, [&] { return f.lastTick != before || f.tutorStep != page; }, 1000);
+        EXPECT_TRUE(stepped) << "no step on page " << page << ", handler \"" << f.app.idle().name
+                             << "\"";
+        return stepped;
     }
     void steps(int n) {
         for (int i = 0; i < n; ++i)
-            step();
-    }
-    // Rides until the page turns; the speed the page saw when it turned (-1 when
-    // it never did). The speed changes by 1 km/h a step at most, so the first
-    // speed at which a page may turn is the one it turns at.
+            if (!step()) return;
+    }
+    // Rides until the page turns; the speed the page saw when it turned (-1, and a
+    // failure, when it never did). The speed changes by 1 km/h a step at most, so
+    // the first speed at which a page may turn is the one it turns at.
     int speedAtTurn(int maxSteps = 3000) {
         const int page = f.tutorStep;
+        int seen = 0;
         for (int i = 0; i < maxSteps; ++i) {
-            const int seen = f.race.riderSpeed[1];
-            step();
+            seen = f.race.riderSpeed[1];
+            if (!step()) return -1;
             if (f.tutorStep != page) return seen;
         }
+        ADD_FAILURE() << "page " << page << " did not turn in " << maxSteps << " steps, last at "
+                      << seen << " km/h";
         return -1;
     }
+    // Whether the drill stands on the page it should; a failure when it does not.
+    bool onPage(int page) {
+        EXPECT_EQ(f.tutorStep, page) << "the gear drill is out of order";
+        return f.tutorStep == page;
+    }
 
     // The gear drill from page 13 to the top of 4th gear on page 23, as its
-    // pages ask; the speeds at which the accelerating pages turned.
+    // pages ask; the speeds at which the accelerating pages turned. The first page
+    // out of order ends it.
     std::vector<int> shiftUpThroughTheDrill() {
         std::vector<int> turns;
         shiftDown(); // N -> 1st
         step();
-        EXPECT_EQ(f.tutorStep, 14);
+        if (!onPage(14)) return turns;
         throttle(true);
         turns.push_back(speedAtTurn());
         for (int page : {17, 20, 23}) {
-            EXPECT_EQ(f.tutorStep, page - 2); // throttle off ...
+            if (!onPage(page - 2)) return turns; // throttle off ...
             throttle(false);
             step();
-            EXPECT_EQ(f.tutorStep, page - 1); // ... shift up ...
+            if (!onPage(page - 1)) return turns; // ... shift up ...
             shiftUp();
             step();
-            EXPECT_EQ(f.tutorStep, page); // ... and on to the next gear's speed
+            if (!onPage(page)) return turns; // ... and on to the next gear's speed
             throttle(true);
             turns.push_back(speedAtTurn());
         }
-        EXPECT_EQ(f.tutorStep, 24);
+        onPage(24);
         return turns;
     }
     // The whole gear drill, down to 1st again and the bike stopped on page 28.
     std::vector<int> rideTheGearDrill() {
         std::vector<int> turns = shiftUpThroughTheDrill();
+        if (f.tutorStep != 24) return turns; // reported already
         throttle(false);
         step();
-        shiftDown(); // 4th -> 3rd: page 26
+        if (!onPage(25)) return turns;
+        shiftDown(); // 4th -> 3rd
         step();
+        if (!onPage(26)) return turns;
         shiftDown();
         shiftDown(); // -> 1st: page 28
         step();
@@ -269,6 +288,7 @@
 TEST_F(SchoolLesson, ResetInTheStartDrillGoesBackToTheCount) {
     toGearDrill();
     lesson.rideTheGearDrill();
+    ASSERT_EQ(f.tutorStep, 28);
     lesson.turnTo(31);
     ASSERT_EQ(f.tutorStep, 31);
     ASSERT_EQ(f.app.idle().name, "AppSig");
